Some counted warnings reach the user as text that says little or reads as broken. Entries of kind LeftOut, TextureSize, PaletteRemapped and NotWritten without their own Text come out as "2 cases: a, b.", which does not say what happened. Warnings about material names or materials whose cases were counted without a name end in ": , ....". Please have FormatWarning give each of those four kinds a sentence of its own, and have the material warnings read properly without names, giving the line numbers if any were kept. Warnings with names or their own Text, and counted Other entries, must read as they do today.

FormatWarning first returns the entry's own Text when there is one, and otherwise builds a sentence from the counts, names and lines. The material kinds have a sentence of their own in the switch. LeftOut, TextureSize, PaletteRemapped and NotWritten have none, so they land in the default branch together with Other. That branch only says how many cases there were and adds the names and lines, so the reader learns a number but not what happened.

An example shows the first gap. Take a LeftOut entry with a Count of 2, the names "animations" and "cameras", and no lines. The present code gives "2 cases: animations, cameras." Nothing in that text says that these parts are missing from the result, although the Kind says exactly that. A NotWritten entry with the same contents gives the very same text, so two different outcomes cannot be told apart.

The second gap lies in NamesText. It joins the kept names and then appends ", ..." whenever Count is greater than the number of names. With no names at all and a Count of 1, the result is ", ..." on its own. The default branch guards against this by checking Names.empty() before it calls NamesText, but the NamesCut, NamesClashed, UnknownMaterials and MaterialCreated sentences write ": " and call it unconditionally.

So a NamesCut entry filled by a single Add(12), with the name left at its default, reads "1 material name longer than 15 characters was cut: , ....". Such a call is legitimate, because the name parameter of Add is optional and the header only promises to keep a name while there is room. The line number 12 is stored in the entry but is never told, since the NamesCut sentence does not use Lines.

I want the fix for the second gap to sit in NamesText itself rather than in four more conditionals. LinesText already works that way: it returns an empty string when there are no lines, and otherwise includes its own leading space and bracket. If NamesText returns ": a, b" with its own colon, or nothing when there are no names, every sentence can append it without asking, and the guard in the default branch becomes unnecessary.

Dropping the colon alone would make the sentence grammatical, but it would still withhold the one detail that could help. For the kinds that today tell only names, which are NamesCut, NamesClashed and MaterialCreated, I therefore add a small helper, NamesOrLinesText. It returns the names when any are kept and the lines otherwise. The NamesCut example then becomes "1 material name longer than 15 characters was cut (line 12)."

I considered always adding the lines to those three sentences. That would change the text of entries that have both a name and a line, and that text is fine today. Using the lines only when Names is empty limits the difference to entries whose present text is broken. UnknownMaterials already appends LinesText after the names, so it only needs the new form of NamesText, and it must not use the helper, or the lines would appear twice.

For the four kinds without a sentence, I take the wording from what the enumeration says about them. LeftOut concerns parts of a file that the conversion does not take, so it becomes "2 parts of the file were left out: animations, cameras." NotWritten becomes "2 parts were not written" with the same tail. PaletteRemapped says that indexed images with a palette other than the game's were remapped. All of them keep both names and lines, as the default branch does now, so no detail is lost.

TextureSize needs some care, because the kind covers two conditions: a side that is not a power of two, and a side above the usual sizes. A counted entry does not record which of them applied. The sentence therefore has to name both, as in "1 image has a side that is not a power of two or is above the usual sizes: hull.png." Claiming only one of them would be wrong for some images.

Singular and plural have to work in each new sentence. Plural already chooses between two phrases by the count, so "image has" and "images have" can go straight through it. Where the verb comes later in the sentence, the existing local variable one selects "was" or "were", as the neighbouring sentences do. I see no reason for another helper here.

With every kind handled, the default label can go. I list Other explicitly, let it break out of the switch, and build the "cases" text after it. A compiler that warns about unhandled enumeration values can then point out a kind added later without a sentence, which a default label would hide. A value outside the enumeration still reaches the return after the switch, so the function returns a non-empty string for it as well.

Entries with their own Text are unaffected, because the early return comes before the switch. That matters because the converters I know of make their NotWritten and TextureSize warnings through Remark, with a ready sentence. The command-line tool prints whatever FormatWarning returns, so it picks up the new sentences without any change, and its JSON output takes Kind, Count and Lines from the entry itself.

The comment at the top says that FormatWarning adds ", ..." when more cases were counted than kept. That remains true when at least one name or line is kept, but it needs to say that nothing is added when none are. It should also mention the fallback to lines, and that only an Other entry without Text is told as plain cases. A short comment at FormatWarning itself should state the rule for anyone adding a kind.

Tests should pin a named and an unnamed entry for each of the four material kinds, with the unnamed one tried both with and without a line. With neither, MaterialCreated at a Count of 1 should read "1 material was added to a library." Each of the four new sentences deserves a check at a Count of 1 and of 2. Two checks should guard what stays: an Other entry with two names still gives "2 cases: a, b.", and a NamesCut entry with more cases than names still ends its list with ", ...".

@@ -1,9 +1,12 @@
 /*
  * Builds the text of Diagnostics reports. Warnings of one kind gather in one entry found or made
  * by WarningOf, and each Add counts a case while keeping only the first few lines and names;
- * FormatWarning later turns the entry into one sentence, adding ", ..." when more cases were
- * counted than kept. An entry with its own Text, as Remark makes, is told by that Text. Fail keeps
- * the first error; Clause and Sentence set the case of messages nested in others.
+ * FormatWarning later turns the entry into one sentence that says what its kind means, followed by
+ * the names or lines that were kept, with ", ..." when more cases were counted than kept. A list of
+ * which nothing was kept is left out whole, and the kinds told by names alone then give their lines
+ * instead. An entry with its own Text, as Remark makes, is told by that Text; only an Other entry
+ * without one is told as so many cases. Fail keeps the first error; Clause and Sentence set the
+ * case of messages nested in others.
  */
 #include "common/Diagnostics.h"
 
@@ -21,11 +24,20 @@
     return out + ")";
 }
 
+// ": a, b, ..." with the kept names. Like LinesText it brings its own lead-in and is empty when
+// there is nothing to tell, so that a sentence can append it without asking.
 std::string NamesText(const Warning& w) {
-    std::string out;
+    if (w.Names.empty()) return "";
+    std::string out = ": ";
     for (size_t i = 0; i < w.Names.size(); ++i) out += (i ? ", " : "") + w.Names[i];
     if (w.Count > w.Names.size()) out += ", ...";
     return out;
+}
+
+// For the kinds told by names alone: the lines stand in when no case came with a name, as they are
+// then all that helps to find the cases.
+std::string NamesOrLinesText(const Warning& w) {
+    return w.Names.empty() ? LinesText(w) : NamesText(w);
 }
 
 }  // namespace
@@ -117,6 +129,8 @@
     return "";
 }
 
+// Every kind but Other has a sentence of its own here. There is no default label, so that the
+// compiler can point out a new kind that lacks one.
 std::string FormatWarning(const Warning& w) {
     if (!w.Text.empty()) return w.Text;
     const bool one = w.Count == 1;
@@ -129,11 +143,11 @@
                " skipped" + LinesText(w) + ".";
     case WarningKind::NamesCut:
         return Plural(w.Count, "material name", "material names") + " longer than 15 characters " +
-               (one ? "was" : "were") + " cut: " + NamesText(w) + ".";
+               (one ? "was" : "were") + " cut" + NamesOrLinesText(w) + ".";
     case WarningKind::NamesClashed:
         return Plural(w.Count, "cut material name", "cut material names") +
-               (one ? " met another name and was" : " met other names and were") + " made unique: " + NamesText(w) +
-               ".";
+               (one ? " met another name and was" : " met other names and were") + " made unique" +
+               NamesOrLinesText(w) + ".";
     case WarningKind::DegenerateFaces:
         return Plural(w.Count, "face has", "faces have") +
                " fewer than 3 distinct corners and " + (one ? "was" : "were") + " converted as " +
@@ -143,12 +157,31 @@
                "; " + (one ? "its surface uses" : "their surfaces use") + " the material entry without a name.";
     case WarningKind::UnknownMaterials:
         return Plural(w.Count, "material is", "materials are") + " in no loaded library and will show in the "
-               "default blue: " + NamesText(w) + LinesText(w) + ".";
+               "default blue" + NamesText(w) + LinesText(w) + ".";
     case WarningKind::MaterialCreated:
-        return Plural(w.Count, "material was", "materials were") + " added to a library: " + NamesText(w) + ".";
-    default:
-        return Plural(w.Count, "case", "cases") + (w.Names.empty() ? "" : ": " + NamesText(w)) + LinesText(w) + ".";
+        return Plural(w.Count, "material was", "materials were") + " added to a library" +
+               NamesOrLinesText(w) + ".";
+    case WarningKind::LeftOut:
+        return Plural(w.Count, "part", "parts") + " of the file " + (one ? "was" : "were") + " left out" +
+               NamesText(w) + LinesText(w) + ".";
+    case WarningKind::TextureSize:
+        // The entry does not record which of the two it was, so the sentence names both.
+        return Plural(w.Count, "image has", "images have") +
+               " a side that is not a power of two or is above the usual sizes" +
+               NamesText(w) + LinesText(w) + ".";
+    case WarningKind::PaletteRemapped:
+        return Plural(w.Count, "indexed image", "indexed images") + " with a palette other than the game's " +
+               (one ? "was" : "were") + " remapped" +
+               NamesText(w) + LinesText(w) + ".";
+    case WarningKind::NotWritten:
+        return Plural(w.Count, "part was", "parts were") + " not written" +
+               NamesText(w) + LinesText(w) + ".";
+    case WarningKind::Other:
+        // The kind says nothing about the cases; its Text should have.
+        break;
     }
+    // Reached for Other without a Text and for a value outside the enumeration.
+    return Plural(w.Count, "case", "cases") + NamesText(w) + LinesText(w) + ".";
 }
 
 }  // namespace moldrake
